The folders page tests repeat two waits by hand: one for a given snack text, and one for the folder picker to finish entering a folder. The copies have drifted. Most snack waits print the snack on show when they time out, but the one for "Folder already linked" prints nothing, and the picker waits do not say where the picker got stuck. State each wait once, and have each timeout report what the screen showed against what was expected. Time limits, expected texts and breadcrumb depths must stay as they are.

These tests keep asking two questions: does the snack bar now say a certain text, and has the cloud folder picker arrived one level further down. Both are written out in full each time, as a QTest::qWaitFor call with a lambda inside an ASSERT_TRUE. The snack form appears six times and the picker form four times. The only things that vary are the expected text and the expected number of breadcrumbs.

The repetition has already led to uneven failure output. Five of the snack waits stream snackText(&shown.window) after the assertion, so a timeout shows what the bar said. The wait for "Folder already linked" has no such stream, so a timeout there prints only the source of the expression and the fact that it was false. It is also a place where the actual text matters, because the bar could still be showing the message of the link made just before.

The picker waits are weaker still, because none of the four prints anything. Their condition has two halves, !picker->loading() and a breadcrumb count, and a timeout does not reveal which half failed. A listing that never came back, a listing that was refused and a Return key that never reached the list all look the same in the output. The picker exposes loading(), breadcrumbs() and error(), so the facts that separate these cases are at hand when the wait gives up.

I want one function per question, each returning testing::AssertionResult. That type lets the wait stay inside ASSERT_TRUE at the call site while the function supplies the explanation. The reported line is then the line in the test, and a failure still ends the test there. It also accepts further streamed text, which the "Indexed 4 from Tunes" wait needs: it prints the status message and the number of linked folders as well, and those two values have to survive.

A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The test would carry on with a picker at the wrong level or a folder that was never linked, and later failures would bury the first one. A helper returning plain bool would keep the early exit, but every caller would have to stream the details itself, and that is exactly how the "Folder already linked" wait came to lack them.

The first function, snackSays, takes the ScreenWindow and the text, and waits up to 10000 milliseconds, the limit all six places use today. On a timeout it reads the snack once more and reports both texts. Suppose the second link leaves the bar at "Indexed 4 from Tunes". The present assertion says only that the wait was false, whereas the new one says that the snack reads "Indexed 4 from Tunes" instead of "Folder already linked". If the bar has gone by then, snackText gives an empty string and the message shows empty quotes, which is also informative.

The second function, opensFirstFolder, takes the picker and the expected depth. It activates row 0 and then waits up to 5000 milliseconds for the same two-part condition as now. I put the activation inside because all four waits directly follow activate(picker->list(), 0), and the wait makes little sense without it. Take a picker that stays at the root with its listing pending. Today the output is just a false expression; afterwards it says that the picker shows 1 breadcrumbs instead of 2, that it is still loading, and that its error is "-".

I considered working out the expected depth from the breadcrumb count before the activation, which would save an argument. That would weaken the checks, though. The tests state 2 after the first step and 3 after the second, and a picker that started at an unexpected depth would satisfy a relative rule while it fails the absolute one. The number therefore stays at the call site, where it also tells the reader how deep the walk is.

The click on linkHereButton() stays in the tests rather than moving into the snack function. It is the user's action in those scenarios, and the same snack wait also follows the "Refresh" menu entry and a key press on a sheet row. Tying the wait to one trigger would leave the other places with their own copies again.

One detail needs care: opensFirstFolder presses a key, so it must run exactly once per assertion. ASSERT_TRUE evaluates its argument a single time and keeps the result, so that holds. The snack wait also still returns at once when the expected text is already on show, as it does now. In the stopped indexing test the two expected texts differ, so the message of the first run cannot satisfy the wait for the second.

In that same test the local stoppedText exists only to keep the long wait readable, and the shorter call has room for the literal itself. The comment above the "Indexed 4 from Tunes" wait says that a timeout prints the snack, the status message and the linked count. It stays true, because the snack now comes from the result and the other two values from the stream that follows it. Both functions can sit ahead of the first test, since the device folder test needs the snack one early on.

No new test case is needed, because the existing scenarios exercise both functions on their success path and every expected text and depth stays. What has to be checked is that the suite still compiles and passes, and that a deliberately wrong text or depth, tried locally, produces the intended message at the line of the calling test. Nothing in the program itself changes, and a passing run looks the same as before.

@@ -74,6 +74,32 @@
     return !page.loading();
 }
 
+// Waits for the snack bar to say `text`. Ten seconds are allowed because most of these snacks
+// appear only once an indexing has ended. On a timeout the result tells the snack on show and the
+// one waited for, so callers need not print either.
+testing::AssertionResult snackSays(ScreenWindow& shown, const QString& text) {
+    if (QTest::qWaitFor([&] { return snackText(&shown.window) == text; }, 10000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the snack reads \"" << snackText(&shown.window).toStdString()
+                                       << "\" instead of \"" << text.toStdString() << "\"";
+}
+
+// Opens the first folder the picker lists and waits until its listing is on show, `depth`
+// breadcrumbs deep. The depth is given by the caller, not counted from where the picker stood, so
+// a walk that began at the wrong level fails too. On a timeout the result tells how far the picker
+// came and whether it was still loading or had been refused.
+testing::AssertionResult opensFirstFolder(CloudFolderPickerPage* picker, size_t depth) {
+    activate(picker->list(), 0);
+    if (QTest::qWaitFor([&] { return !picker->loading() && picker->breadcrumbs().size() == depth; }, 5000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picker shows " << picker->breadcrumbs().size() << " breadcrumbs instead of " << depth
+           << (picker->loading() ? ", still loading" : ", not loading")
+           << ", error: " << picker->error().value_or("-").toStdString();
+}
+
 TEST(FoldersPage, EmptyListOffersAddingAndBothAddButtonsWaitWhileBusy) {
     SourcesUi ui;
     ASSERT_TRUE(ui.server.isRunning()) << ui.server.output().toStdString();
@@ -134,9 +160,7 @@
     QTest::mouseClick(device, Qt::LeftButton);
     // On a timeout the message prints the snack, the status message and the linked count, which
     // tells which step stopped.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return snackText(&shown.window) == QStringLiteral("Indexed 4 from Tunes"); }, 10000))
-        << snackText(&shown.window).toStdString() << " / "
+    ASSERT_TRUE(snackSays(shown, QStringLiteral("Indexed 4 from Tunes")))
         << ui.s().statusMessage().value_or("-").toStdString() << " / " << ui.s().linkedFolders().size();
     ASSERT_EQ(ui.s().linkedFolders().size(), 1u);
     EXPECT_EQ(rowTitles(page->folderList()), QStringList{QStringLiteral("Tunes")});
@@ -148,8 +172,7 @@
         [&] { return (device = sheetRow(&shown.window, QStringLiteral("This device"))); }, 2000));
     // Space on the sheet row checks that the row also answers the keyboard, not only the mouse.
     QTest::keyClick(device, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return snackText(&shown.window) == QStringLiteral("Folder already linked"); }, 10000));
+    ASSERT_TRUE(snackSays(shown, QStringLiteral("Folder already linked")));
     EXPECT_EQ(page->folderList()->count(), 1);
 
     // Browse three levels down; the first breadcrumb shows the linked folder again.
@@ -322,14 +345,10 @@
     // stopping at the first.
     EXPECT_GE(ui.clouds.dropbox.continueCalls(), 2);
 
-    activate(picker->list(), 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !picker->loading() && picker->breadcrumbs().size() == 2; }, 5000));
+    ASSERT_TRUE(opensFirstFolder(picker, 2));
     EXPECT_EQ(picker->title(), QStringLiteral("Link Jazz"));
     EXPECT_EQ(rowTitles(picker->list()), QStringList{QStringLiteral("Live")});
-    activate(picker->list(), 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !picker->loading() && picker->breadcrumbs().size() == 3; }, 5000));
+    ASSERT_TRUE(opensFirstFolder(picker, 3));
     // Live holds only a file, so the picker lists no subfolders and shows its hint instead.
     EXPECT_EQ(picker->list()->count(), 0);
     EXPECT_NE(findByText<QLabel>(picker, QStringLiteral("No subfolders — tap Link here to use this folder")),
@@ -338,9 +357,7 @@
     // "Link here" links the folder whose listing is on show, /Jazz/Live; indexing it finds its one
     // file.
     QTest::mouseClick(picker->linkHereButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return snackText(&shown.window) == QStringLiteral("Indexed 1 from Live"); }, 10000))
-        << snackText(&shown.window).toStdString();
+    ASSERT_TRUE(snackSays(shown, QStringLiteral("Indexed 1 from Live")));
     // After linking, the navigator is back at its base page, the folders page.
     EXPECT_EQ(shown.nav->depth(), 0);
     ASSERT_EQ(ui.s().linkedFolders().size(), 1u);
@@ -387,13 +404,9 @@
     // The title is "Link " followed by the root label for Drive, "My Drive".
     EXPECT_EQ(picker->title(), QStringLiteral("Link My Drive"));
     EXPECT_EQ(rowTitles(picker->list()), QStringList{QStringLiteral("Music")});
-    activate(picker->list(), 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !picker->loading() && picker->breadcrumbs().size() == 2; }, 5000));
+    ASSERT_TRUE(opensFirstFolder(picker, 2));
     QTest::mouseClick(picker->linkHereButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return snackText(&shown.window) == QStringLiteral("Indexed 2 from Music"); }, 10000))
-        << snackText(&shown.window).toStdString();
+    ASSERT_TRUE(snackSays(shown, QStringLiteral("Indexed 2 from Music")));
     // tracksOf keeps only the tracks of the given source type; both mp3 files of the folder were
     // indexed.
     EXPECT_EQ(tracksOf(ui.s(), SourceType::gdrive).size(), 2u);
@@ -438,13 +451,9 @@
     });
     CloudFolderPickerPage* picker = openPicker(shown, *page, QStringLiteral("Dropbox"));
     ASSERT_NE(picker, nullptr);
-    activate(picker->list(), 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !picker->loading() && picker->breadcrumbs().size() == 2; }, 5000));
+    ASSERT_TRUE(opensFirstFolder(picker, 2));
     QTest::mouseClick(picker->linkHereButton(), Qt::LeftButton);
-    const QString stoppedText = QStringLiteral("Stopped: indexed 6 from Music — refresh to continue");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snackText(&shown.window) == stoppedText; }, 10000))
-        << snackText(&shown.window).toStdString();
+    ASSERT_TRUE(snackSays(shown, QStringLiteral("Stopped: indexed 6 from Music — refresh to continue")));
     EXPECT_TRUE(progressShown.startsWith(QStringLiteral("Indexing Music…"))) << progressShown.toStdString();
     // (After the indexing, the strip shows the tags of the kept files being read.)
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->indexProgress()->isVisible(); }, 10000));
@@ -458,9 +467,7 @@
 
     // The next run takes the rest and adds nothing twice.
     chooseInFolderMenu(*page, 0, QStringLiteral("Refresh"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return snackText(&shown.window) == QStringLiteral("Indexed 6 from Music"); }, 10000))
-        << snackText(&shown.window).toStdString();
+    ASSERT_TRUE(snackSays(shown, QStringLiteral("Indexed 6 from Music")));
     const std::vector<Track> all = tracksOf(ui.s(), SourceType::dropbox);
     EXPECT_EQ(all.size(), 12u);
     QSet<QString> remoteIds;
